A rank-up opens its popup while the saved record is only half changed. By then the rank is raised and its rewards are credited, but the energy refill and the save come after the popup calls. If opening the popup fails, the player keeps the new rank without the refilled energy, and the save meant for the rank-up is never asked for. Please make the rank-up finish its changes to the record and wait for their save before the popup opens. The energy bar should still fill from the share held before the refill.

LevelUp mixes two kinds of work. It changes the saved record (rank, rewards, energy), and it shows that change (popup, top bar). At present the two are interleaved: the rank is raised and CreditRankRewards runs, then PopupHelper::LevelUpPopup and LevelUpPopupController::Enable are called. Only after those calls does PlayerData::SetEnergy refill the energy, and QuickSavePrefs with the reason "the rank-up" comes at the very end.

The weakness is what sits between the two halves of the record change. The popup calls come from the UI side and have the most reasons to fail, for example a missing layout. LevelUp is a coroutine, and an exception from the body of an engine::Routine ends the routine. Whatever follows the popup calls then simply does not happen, and today that includes the energy refill and the save.

Take a maximum energy of 10, a held energy of 3 and a rank going from 4 to 5. Under the present lines, the record holds rank 5 and energy 3 at the moment LevelUpPopup is called. If that call throws, the energy stays at 3 and the rank-up's own save is never requested. The rank itself stays raised, so the refill is not made up by the same rank-up later.

With the new order the same example reaches LevelUpPopup with rank 5, energy 10 and the save already waited for. A throw there still interrupts the display, because the popup and the rank text are what failed or what follows the failure. It no longer costs the player anything stored in the record by this rank-up. That is the distinction I want the structure of the function to express.

The comment at the end of LevelUp already states the goal that the rank, its rewards and the energy reach the disk together, so that a kill keeps all or none of them. In the ordinary run this holds, because no co_await lies between raising the rank and the save. The popup calls and the top bar updates are stretches inside that sequence that do not belong to it. Moving them behind the save makes the comment's promise independent of whether the UI works.

The smallest alternative is to move only the energy refill above the popup and leave the save last. That would fix the value in memory, but a failing popup would still skip QuickSavePrefs, so the full rank-up would depend on some other save. Another alternative is a try block around the popup calls. It would hide a genuine fault from whoever drives the routine, and it would keep the confusing order. Reordering needs neither, and the error still travels as it does now.

The delicate part is the energy bar. Its actualValue has to be the share held before the refill, since SetEnergy overwrites the old amount. With 3 of 10 that share is 0.3, and with a full 10 of 10 it is 1. I therefore keep the assignment directly in front of SetEnergy, and both move together into RefillEnergy. For the same input the bar is given the same starting value as today, and the float casts remain so that the division is not cut to 0.

That assignment also has to precede SetEnergy for a second reason. SetEnergy tells its listeners about the change, and the top bar is probably one of them. If the old share were written only after the call, a listener could already have started a fill from the wrong place. Keeping the pair in one helper makes it hard for a later change to separate them by accident.

Since the popup calls now come after the refill, the top bar pointer cannot simply be carried through the function. The present code already looks it up again after the popup calls instead of trusting the earlier pointer. I keep that habit by letting each helper do its own lookup of TopBarController::instance. A missing top bar, or a bar without its energyBar or experienceBar reference, still skips only the display, while the record changes regardless.

I split the work into small functions in the anonymous namespace: EmptyExperienceBar, HoldEnergyBarAtCurrentShare, RefillEnergy, SaveRankUp and ShowRankUp. They need nothing private from ExperienceHelper, so the class declaration stays as it is and the bar widgets that launch LevelUp through RoutineManager need no change. LevelUp then reads as a wait followed by the record and then the display, which is the order I want a maintainer to preserve. One long function with the lines merely shuffled would work too, but its phases would be marked by comments alone.

A few positions stay fixed on purpose. The experience bar is still emptied first, over kEmptyBarSeconds, and the rank is still raised before CreditRankRewards, which finds its row by the stored rank. The player_level attribute is still reported before the popup, though it now follows the save, so a rank is reported only once its save has been waited for. Within the display, the order stays LevelUpPopup, Enable, DecreaseAnimationCounter, UpdateEnergy and UpdateRankText.

The cost is that the blocking wait for the disk now happens before the popup opens instead of after it. Both happen within the same routine step, with no co_await between them, so no frame is drawn between them in either order. WaitUntilSaved also returns when the save has failed, and its result is ignored today. I leave that alone, so a failed write does not keep the popup from opening. Without a PlayerPrefsController the save is skipped, as it is now.

Two comments need care. The description at the top of the file says that LevelUp opens the popup and then refills the energy, which becomes false, so it has to describe the new order. The comment about the old amount being lost after SetEnergy moves with the assignment it explains. I also want a short comment above LevelUp giving the reason for the order, because without it the popup could easily drift back between the reward and the refill.

A test should observe the record at the moment the popup opens, not only after the routine has ended, because the final state is the same under both orders. With 3 of 10 energy held, it should find the raised rank and energy 10 at that moment, and the stored record should already agree. Whether PopupHelper offers a convenient hook for this, such as its onFadeActivated event, still has to be checked. A second case should pin the starting share of 0.3 on the energy bar, and a third should run the rank-up without a top bar and expect the same record.

@@ -1,9 +1,10 @@
 /*
  * Stores experience, has the top bar show it, and carries out the rank-up. Crediting changes the
  * saved record at once, while showing only starts the bar's fill and passes the caller's two
- * callbacks along. LevelUp then raises the rank, pays its rewards, opens the popup and refills the
- * energy, in an order where later steps read what earlier ones wrote. At the last rank experience
- * is neither stored nor shown.
+ * callbacks along. LevelUp first completes the saved record, which takes the raised rank, its
+ * rewards and the refilled energy, and waits for its save. Only then does it open the popup and
+ * update the energy and rank displays, so a popup that fails to open costs nothing in the record.
+ * At the last rank experience is neither stored nor shown.
  */
 #include "game/menus/experience_helper.h"
 
@@ -35,6 +36,53 @@
     // The recursion callback comes first and the animation callback last; either may be empty.
     if (onRecursionEnded) onRecursionEnded();
     if (onAnimEnd) onAnimEnd();
+}
+
+// The bar runs down to empty, ready for the fill of the next rank.
+void EmptyExperienceBar() {
+    TopBarController* bar = TopBarController::instance.Get();
+    if (bar == nullptr) return;
+    if (BarMaskNew* experience = bar->experienceBar.Get()) experience->ScaleBar(0, kEmptyBarSeconds);
+}
+
+// Puts the energy bar at the share of energy held now: 3 of 10 gives 0.3.
+void HoldEnergyBarAtCurrentShare() {
+    TopBarController* bar = TopBarController::instance.Get();
+    if (bar == nullptr) return;
+    BarMaskNew* energy = bar->energyBar.Get();
+    if (energy == nullptr) return;
+    // The casts keep the division from being cut to 0.
+    energy->actualValue =
+        static_cast<float>(PlayerData::energy()) / static_cast<float>(Global::maximumEnergy());
+}
+
+// Fills the stored energy to its maximum.
+void RefillEnergy() {
+    // The bar is set first: after SetEnergy the old amount, from which its fill starts, is lost.
+    HoldEnergyBarAtCurrentShare();
+    PlayerData::SetEnergy(Global::maximumEnergy());
+    engine::Log("[ExperienceHelper] rank " + std::to_string(PlayerData::prefs().rank) +
+                " reached: energy refilled to " + std::to_string(Global::maximumEnergy()));
+}
+
+// Writes the record at once and blocks until the write has ended.
+void SaveRankUp() {
+    PlayerPrefsController* prefs = PlayerPrefsController::Instance();
+    if (prefs == nullptr) return;
+    PlayerPrefsController::WaitUntilSaved(prefs->QuickSavePrefs("the rank-up"));
+}
+
+// Opens the popup and brings the top bar up to date. Reads the record and changes none of the
+// rank, the rewards and the energy, which must all be stored before the call.
+void ShowRankUp() {
+    PopupHelper::LevelUpPopup();
+    LevelUpPopupController::Enable();
+    Global::DecreaseAnimationCounter();
+    // Looked up only here, because the popup calls may have changed which top bar exists.
+    TopBarController* bar = TopBarController::instance.Get();
+    if (bar == nullptr) return;
+    bar->UpdateEnergy();
+    bar->UpdateRankText();
 }
 
 }  // namespace
@@ -91,6 +139,8 @@
     if (TopBarController* bar = TopBarController::instance.Get()) bar->StopExpAnim();
 }
 
+// After the wait come two halves, in this order: the record with its save, then the display. An
+// exception from the popup ends the routine, so nothing that the player must keep may follow it.
 engine::Routine ExperienceHelper::LevelUp() {
     // The page is looked up on each check, so a page that disappears ends the wait just as one
     // that has finished counting.
@@ -99,40 +149,17 @@
         return page != nullptr && page->animInProgress;
     });
     co_await rewards;
-    TopBarController* bar = TopBarController::instance.Get();
-    if (bar != nullptr) {
-        if (BarMaskNew* experience = bar->experienceBar.Get()) experience->ScaleBar(0, kEmptyBarSeconds);
-    }
+    EmptyExperienceBar();
     // Raised before the rewards are credited, because CreditRankRewards finds its row by the
     // stored rank; the other way round it would pay the old rank's rewards again.
     PlayerData::prefs().rank = SaturatingAdd(PlayerData::prefs().rank, 1);
     CreditRankRewards();
+    RefillEnergy();
+    // The rank, its rewards and the energy reach the disk together before the popup opens: a kill
+    // at any moment keeps all or none of them.
+    SaveRankUp();
     GameController::TryAddAttribute("player_level", std::to_string(PlayerData::prefs().rank));
-    PopupHelper::LevelUpPopup();
-    LevelUpPopupController::Enable();
-    Global::DecreaseAnimationCounter();
-    // Looked up anew instead of trusting the pointer from before the popup calls.
-    bar = TopBarController::instance.Get();
-    if (bar != nullptr) {
-        // The bar gets the share of energy held before the refill: 3 of 10 gives 0.3. After
-        // SetEnergy below, the old amount would be lost. The casts keep the division from being
-        // cut to 0.
-        if (BarMaskNew* energy = bar->energyBar.Get())
-            energy->actualValue =
-                static_cast<float>(PlayerData::energy()) / static_cast<float>(Global::maximumEnergy());
-    }
-    PlayerData::SetEnergy(Global::maximumEnergy());
-    engine::Log("[ExperienceHelper] rank " + std::to_string(PlayerData::prefs().rank) +
-                " reached: energy refilled to " + std::to_string(Global::maximumEnergy()));
-    // The energy and rank displays are updated only after both new values are in the record.
-    if (bar != nullptr) {
-        bar->UpdateEnergy();
-        bar->UpdateRankText();
-    }
-    // The rank, its rewards and the energy reach the disk together before the
-    // popup can be claimed: a kill at any moment keeps all or none of them.
-    if (PlayerPrefsController* prefs = PlayerPrefsController::Instance())
-        PlayerPrefsController::WaitUntilSaved(prefs->QuickSavePrefs("the rank-up"));
+    ShowRankUp();
 }
 
 void ExperienceHelper::CreditRankRewards() {
